The GIF tests hold back a service answer in one case only: a single search whose session ends before it is answered. They don't say what happens to a media fetch caught the same way, whether the next session gets its own answers while the old ones are still arriving, or whether several requests in flight keep their answers apart. A picker does all of this constantly. Please cover those cases, and show that search works again once a missing transport is back. The tests should also read as questions and answers rather than route-table handling, with every existing check kept.

These tests run `Gifs` over a scripted service, and the part I care about is timing. The lines that set `held` to true do it for one search: the request for "cats" goes out, `parts.begin()` ends its session, `releaseAll()` answers it, and the search must fail as `cancelled`. That is a good check, but it stops there. It says nothing about media, and nothing about the session that has just begun.

The gap matters because the header of `Gifs` makes its promise for both operations: an answer for an ended session is dropped. A GIF picker starts a search and then fetches many pictures, so when a session ends it is more likely to catch a media fetch than a search. If the drop worked for `search` and not for `data`, the present lines would not notice.

There is also the other half of the promise. Dropping the old answer is only useful if the new session still gets its own. A feature that kept the scope it was built with would pass the present held case, since the old search would still end as `cancelled`, and it would then fail everything asked afterwards. I want a test in which the next session asks the same two things while the first two requests are still waiting.

The third gap is requests that overlap within one session. `ChatTransport` says that any number of requests may run at once, and `Gifs` holds nothing but its `SessionAccess`, so the expected result is clear: each caller gets the answer to its own request line. A failure among them should belong to its own caller too, and must not spoil its neighbours.

Writing these cases in the present style would be heavy. Setting one answer means reaching through `bench.service.http->routes.insert_or_assign` and wrapping the body in `ScriptedHttp::answer`, and asking means naming the bench twice, once for `main` and once for `gifs`. With four requests in one test, the subject would drown in that. So I first give `GifsBench` a small vocabulary: `answer`, `search`, `fetch`, `hold` and `release`. Then I use it in the tests that already exist as well as in the new ones.

I considered putting these helpers in `FeatureStand`, since other features probably repeat the same route handling. I decide against it: `search` and `fetch` belong to `Gifs`, and a shared header would touch tests that have no part in this. I also leave reads of `requests` as they are. They are short, they already say what they mean, and wrapping them would change more lines for no gain.

`release` needs one decision. `releaseAll()` answers what is waiting but leaves `held` true, so a later request would wait again. I make `release` clear `held` first, then answer the waiting requests and drain the executor. In the existing held case nothing is asked after the release, so its result does not change. For anyone who writes a later case, "released" then means what it says.

In the new session test, the search for "cats" is set to give two results and the media route gives the six bytes of "GIF89a". Both are asked, the session is replaced, and both are asked again, so four request lines are noted in a known order: search, media, search, media. The order is certain because `search` and `fetch` each drain the executor before they return. After `release`, the old search must be `cancelled`, the new search must hold two GIFs, and the new fetch must hold the six bytes.

The old media fetch is the one place where I keep the check deliberately loose. `data` returns an optional and has no failure to carry a kind. The scope's `guard` ends a task of an ended session with `async::CancelledError`, and I don't know from the declaration whether `data` turns that into none or lets it through. If it lets it through, the optional that `started` returns probably just stays empty. Both are a correct drop, so the test accepts either and rejects only bytes. I write that reason in the comment, so that nobody tightens the check by guesswork.

The overlap test holds four requests in one session: "cats" with one result, "dogs" with three, "birds" answered with a 503, and one media fetch. Before the release, four requests must have gone out and none of the four answers may be there, which shows that no request waits for another. After it, "cats" has one GIF, "dogs" has three ending in `g2`, "birds" is `refused`, and the media bytes are complete. The different counts are what make a swapped answer visible. With the same body for both searches, a mix-up would pass.

The case without a transport gets one more step. At present it resets `parts.transport` after `gifs` was built and checks that a search fails without sending anything. Its comment says that the feature looks for the transport when it is asked. The failure shows that in one direction, and a feature that gave up for good after the first miss would pass too. Putting `service.transport()` back and searching again with the same `gifs` object covers the other direction: with `searchAnswer(1)` set, the second search must give one GIF.

For the existing cases the conversion must be exact, because a route is found by its request line and anything else gets a 404. The query table still passes `item.asked` as the key with status 200. The titled GIF's body was split over two raw strings and becomes one string with the same characters, so the expected `GifRef` of 10 by 8 with the title "Cat" still holds. The listless answers and the failure table keep their bodies and statuses. In the media tests, the uppercase scheme, the refused addresses and the four statuses go through `fetch` with the same inputs as before.

Lifetimes need a moment's thought, since a held request's coroutine refers to the bench. Each of the new tests releases before it ends, and `release` drains, so nothing is left waiting when the bench goes away. The helpers pass strings by const reference while `Gifs` takes them by value, so each task owns its query or address before it is suspended. The same holds for answer bodies: `ScriptedHttp::answer` copies them into bytes, so a temporary from `searchAnswer` is safe.

Last, the banner. After the session test, `parts.banner()` must be empty, because a cancellation shows nothing anywhere and the new session's requests succeeded. The comment at the top of the tests also lists what they cover, so I extend it with the overlapping requests and the ended session. No production code is involved. All the new expectations follow from what `Gifs`, the session scope and the scripted service already declare.

@@ -1,6 +1,7 @@
 // The GIF search and the GIF media over the session parts alone, without a model: the trimmed and
-// encoded query, the bound on the results, the failures that keep their kind, and that only an
-// https address is fetched, as one encoded query value.
+// encoded query, the bound on the results, the failures that keep their kind, that only an https
+// address is fetched, as one encoded query value, and that requests in flight together, or across
+// the end of their session, keep their answers apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 
 struct GifsBench : FeatureStand {
   Gifs gifs{parts.access()};
+
+  // Sets the answer to one exact request line, in place of any it had.
+  void answer(const std::string& asked, int status, const std::string& body) {
+    service.http->routes.insert_or_assign(asked, ScriptedHttp::answer(status, body));
+  }
+  // These two ask the feature and drain the executor. What they return stays empty for as long as
+  // the service holds the request.
+  auto search(const std::string& query) { return started(main, gifs.search(query)); }
+  auto fetch(const std::string& url) { return started(main, gifs.data(url)); }
+
+  // Requests from now on go out and are noted, but wait for `release`.
+  void hold() { service.http->held = true; }
+  // Answers the waiting requests, oldest first. Later ones are answered at once again.
+  void release() {
+    service.http->held = false;
+    service.http->releaseAll();
+    main.drain();
+  }
 };
 
 TEST(Gifs, TheQueryIsTrimmedOfSpacesAndTabsOnlyAndEncodedAsOneValue) {
@@ -56,8 +75,8 @@
     GifsBench bench;
     // The route is keyed by the exact request line, so a query encoded in another way would not
     // get this answer.
-    bench.service.http->routes.insert_or_assign(item.asked, ScriptedHttp::answer(200, searchAnswer(1)));
-    const auto found = started(bench.main, bench.gifs.search(item.query));
+    bench.answer(item.asked, 200, searchAnswer(1));
+    const auto found = bench.search(item.query);
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ(bench.service.http->requests, std::vector<std::string>{item.asked});
     ASSERT_TRUE(found->value());
@@ -72,8 +91,8 @@
   for (const int count : {49, 50, 51, 400}) {
     SCOPED_TRACE(count);
     // Replaces the route of the pass before, since the bench is shared by the loop.
-    bench.service.http->routes.insert_or_assign("GET /gifs?q=cats", ScriptedHttp::answer(200, searchAnswer(count)));
-    const auto found = started(bench.main, bench.gifs.search("cats"));
+    bench.answer("GET /gifs?q=cats", 200, searchAnswer(count));
+    const auto found = bench.search("cats");
     ASSERT_TRUE(found->has_value() && found->value());
     const std::vector<GifRef>& gifs = *found->value();
     ASSERT_EQ(gifs.size(), std::min(static_cast<std::size_t>(count), kMaxGifResults));
@@ -84,10 +103,9 @@
     EXPECT_EQ(gifs.front().url, "https://media.test/0.gif");
   }
 
-  bench.service.http->routes.insert_or_assign(
-      "GET /gifs?q=cat", ScriptedHttp::answer(200, R"({"gifs":[{"id":"g1","url":"https://gifs.test/1.gif","width":10,)"
-                                                   R"("height":8,"title":"Cat"}]})"));
-  const auto titled = started(bench.main, bench.gifs.search("cat"));
+  bench.answer("GET /gifs?q=cat", 200,
+               R"({"gifs":[{"id":"g1","url":"https://gifs.test/1.gif","width":10,"height":8,"title":"Cat"}]})");
+  const auto titled = bench.search("cat");
   ASSERT_TRUE(titled->has_value() && titled->value());
   EXPECT_EQ(*titled->value(), (std::vector<GifRef>{GifRef{"g1", "https://gifs.test/1.gif", 10, 8, "Cat"}}));
 
@@ -95,8 +113,8 @@
   // type, which fails the search.
   for (const char* listless : {R"({"gifs":null})", "{}"}) {
     SCOPED_TRACE(listless);
-    bench.service.http->routes.insert_or_assign("GET /gifs?q=none", ScriptedHttp::answer(200, listless));
-    const auto none = started(bench.main, bench.gifs.search("none"));
+    bench.answer("GET /gifs?q=none", 200, listless);
+    const auto none = bench.search("none");
     ASSERT_TRUE(none->has_value() && none->value());
     EXPECT_TRUE(none->value()->empty());
   }
@@ -122,8 +140,8 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     GifsBench bench;
-    bench.service.http->routes.insert_or_assign("GET /gifs?q=cats", ScriptedHttp::answer(item.status, item.body));
-    const auto found = started(bench.main, bench.gifs.search("cats"));
+    bench.answer("GET /gifs?q=cats", item.status, item.body);
+    const auto found = bench.search("cats");
     ASSERT_TRUE(found->has_value());
     ASSERT_FALSE(found->value());
     EXPECT_EQ(found->value().error().kind, item.kind);
@@ -137,23 +155,87 @@
   // Taken away after `gifs` was built, so the feature has to look for the transport when it is
   // asked and not keep the one it started with.
   alone.parts.transport.reset();
-  const auto unsent = started(alone.main, alone.gifs.search("cats"));
+  const auto unsent = alone.search("cats");
   ASSERT_TRUE(unsent->has_value() && !unsent->value());
   EXPECT_TRUE(alone.service.http->requests.empty());
+  // Put back, it is found by the same feature object: one miss is not remembered.
+  alone.parts.transport = alone.service.transport();
+  alone.answer("GET /gifs?q=cats", 200, searchAnswer(1));
+  const auto sent = alone.search("cats");
+  ASSERT_TRUE(sent->has_value() && sent->value());
+  EXPECT_EQ(sent->value()->size(), 1u);
 
   GifsBench bench;
   // Held so that the session can end between the request and its answer.
-  bench.service.http->held = true;
-  bench.service.http->routes.insert_or_assign("GET /gifs?q=cats", ScriptedHttp::answer(200, searchAnswer(2)));
-  const auto found = started(bench.main, bench.gifs.search("cats"));
+  bench.hold();
+  bench.answer("GET /gifs?q=cats", 200, searchAnswer(2));
+  const auto found = bench.search("cats");
   EXPECT_FALSE(found->has_value());
   // The request has gone out by now; its two results belong to the session this ends, and are
   // dropped.
   bench.parts.begin();
-  bench.service.http->releaseAll();
-  bench.main.drain();
+  bench.release();
   ASSERT_TRUE(found->has_value() && !found->value());
   EXPECT_EQ(found->value().error().kind, Failure::Kind::cancelled);
+}
+
+TEST(Gifs, AnEndedSessionsAnswersStayOutOfTheNextOne) {
+  const std::string search = "GET /gifs?q=cats";
+  const std::string media = "GET /gifs/media?u=https%3A%2F%2Fm.test%2Fa.gif";
+  GifsBench bench;
+  bench.hold();
+  bench.answer(search, 200, searchAnswer(2));
+  bench.answer(media, 200, "GIF89a");
+  const auto oldSearch = bench.search("cats");
+  const auto oldMedia = bench.fetch("https://m.test/a.gif");
+  bench.parts.begin();
+  // The next session asks the same two things while the first two requests still wait, so the
+  // answers of both sessions arrive together.
+  const auto newSearch = bench.search("cats");
+  const auto newMedia = bench.fetch("https://m.test/a.gif");
+  EXPECT_EQ(bench.service.http->requests, (std::vector<std::string>{search, media, search, media}));
+  EXPECT_FALSE(newSearch->has_value() || newMedia->has_value());
+
+  bench.release();
+  ASSERT_TRUE(oldSearch->has_value() && !oldSearch->value());
+  EXPECT_EQ(oldSearch->value().error().kind, Failure::Kind::cancelled);
+  // A dropped fetch has no failure to name its kind. It may end as none or as cancelled, which
+  // leaves the answer empty; what it must not do is hand over the bytes.
+  EXPECT_FALSE(oldMedia->has_value() && oldMedia->value());
+  ASSERT_TRUE(newSearch->has_value() && newSearch->value());
+  EXPECT_EQ(newSearch->value()->size(), 2u);
+  ASSERT_TRUE(newMedia->has_value() && newMedia->value());
+  EXPECT_EQ(*newMedia->value(), (kit::Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+  EXPECT_FALSE(bench.parts.banner()) << "a cancellation shows nothing";
+}
+
+TEST(Gifs, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  GifsBench bench;
+  bench.hold();
+  // The counts differ, so that an answer given to the wrong search shows.
+  bench.answer("GET /gifs?q=cats", 200, searchAnswer(1));
+  bench.answer("GET /gifs?q=dogs", 200, searchAnswer(3));
+  bench.answer("GET /gifs?q=birds", 503, R"({"error":"unavailable"})");
+  bench.answer("GET /gifs/media?u=https%3A%2F%2Fm.test%2Fa.gif", 200, "GIF89a");
+  const auto cats = bench.search("cats");
+  const auto dogs = bench.search("dogs");
+  const auto birds = bench.search("birds");
+  const auto media = bench.fetch("https://m.test/a.gif");
+  // All four are out and none is answered: no request waits for the one before it.
+  EXPECT_EQ(bench.service.http->requests.size(), 4u);
+  EXPECT_FALSE(cats->has_value() || dogs->has_value() || birds->has_value() || media->has_value());
+
+  bench.release();
+  ASSERT_TRUE(cats->has_value() && cats->value());
+  EXPECT_EQ(cats->value()->size(), 1u);
+  ASSERT_TRUE(dogs->has_value() && dogs->value());
+  ASSERT_EQ(dogs->value()->size(), 3u);
+  EXPECT_EQ(dogs->value()->back().id, "g2");
+  // The failure stays with the search that met it.
+  ASSERT_TRUE(birds->has_value() && !birds->value());
+  EXPECT_EQ(birds->value().error().kind, Failure::Kind::refused);
+  ASSERT_TRUE(media->has_value() && media->value());
+  EXPECT_EQ(*media->value(), (kit::Bytes{'G', 'I', 'F', '8', '9', 'a'}));
 }
 
 TEST(Gifs, OnlyAnHttpsAddressIsFetchedAsOneEncodedValue) {
@@ -161,17 +243,16 @@
   // The address has a query of its own. Its ?, = and & are encoded so that "y=2" stays inside the
   // value of `u` and does not become a second parameter of the request.
   const std::string asked = "GET /gifs/media?u=https%3A%2F%2Fmedia.test%2Fa.gif%3Fx%3D1%26y%3D2";
-  bench.service.http->routes.insert_or_assign(asked, ScriptedHttp::answer(200, "GIF89a"));
-  const auto data = started(bench.main, bench.gifs.data("https://media.test/a.gif?x=1&y=2"));
+  bench.answer(asked, 200, "GIF89a");
+  const auto data = bench.fetch("https://media.test/a.gif?x=1&y=2");
   ASSERT_TRUE(data->has_value() && data->value());
   // The body comes back as raw bytes, unchanged.
   EXPECT_EQ(*data->value(), (kit::Bytes{'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_EQ(bench.service.http->requests, std::vector<std::string>{asked});
 
   // The scheme is read without case; the whole address goes as it came.
-  bench.service.http->routes.insert_or_assign("GET /gifs/media?u=HTTPS%3A%2F%2Fgifs.test%2Fa%20b.gif%3Fx%3D1",
-                                              ScriptedHttp::answer(200, "GIF89a"));
-  const auto upper = started(bench.main, bench.gifs.data("HTTPS://gifs.test/a b.gif?x=1"));
+  bench.answer("GET /gifs/media?u=HTTPS%3A%2F%2Fgifs.test%2Fa%20b.gif%3Fx%3D1", 200, "GIF89a");
+  const auto upper = bench.fetch("HTTPS://gifs.test/a b.gif?x=1");
   ASSERT_TRUE(upper->has_value() && upper->value());
   EXPECT_EQ(*upper->value(), (kit::Bytes{'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_EQ(bench.service.http->requests.size(), 2u);
@@ -183,7 +264,7 @@
        {"http://media.test/a.gif", "file:///etc/passwd", "ftp://gifs.test/1.gif", "javascript:alert(1)",
         "media.test/a.gif", "no scheme", "", "https", " https://media.test/a.gif", "httpsx://a", "https-like://x"}) {
     SCOPED_TRACE(url);
-    const auto refused = started(bench.main, bench.gifs.data(url));
+    const auto refused = bench.fetch(url);
     ASSERT_TRUE(refused->has_value());
     // The first star goes through the shared pointer, the second through the optional that says
     // the task ended. What is left is the answer itself: none, without a reason.
@@ -200,9 +281,8 @@
   for (const int status : {404, 500, 204, 201}) {
     SCOPED_TRACE(status);
     GifsBench bench;
-    bench.service.http->routes.insert_or_assign("GET /gifs/media?u=https%3A%2F%2Fm.test%2Fa.gif",
-                                                ScriptedHttp::answer(status, "body"));
-    const auto data = started(bench.main, bench.gifs.data("https://m.test/a.gif"));
+    bench.answer("GET /gifs/media?u=https%3A%2F%2Fm.test%2Fa.gif", status, "body");
+    const auto data = bench.fetch("https://m.test/a.gif");
     ASSERT_TRUE(data->has_value());
     EXPECT_EQ(**data, std::nullopt);
     EXPECT_FALSE(bench.parts.banner());
@@ -211,7 +291,7 @@
   // The same answer as for a failed fetch: whoever draws the picture has one case to handle, not
   // two.
   alone.parts.transport.reset();
-  const auto data = started(alone.main, alone.gifs.data("https://m.test/a.gif"));
+  const auto data = alone.fetch("https://m.test/a.gif");
   ASSERT_TRUE(data->has_value());
   EXPECT_EQ(**data, std::nullopt);
 }
